With the accuracy overlay switched on, the position plot shows the CEP50 and CEP95 circles, but nothing marks the mean position they surround, and the spread north and east appears only as figures in the text block. Zoomed far out, both circles shrink to nothing, so the mean cannot be found at all. Please mark the mean with a cross in the overlay's colour. Its horizontal arms should reach one sigma east and west, and its vertical arms one sigma north and south, at the plot's scale. The cross must stay recognisable when sigma is only a pixel or less. The circles and the text block should stay as they are.

Today `Draw` takes the statistics of the plot's points, draws one ellipse for `cep50` and one for `cep95`, both about `stats->mean`, and then writes the text lines. The mean itself gets no mark. A user has to judge the middle of the circles by eye, which is hard when the circles are larger than the window and impossible when they are tiny. The north and east sigmas are already in the statistics, but `Draw` does nothing graphical with them. A circle in metres also says nothing about direction, so a track that wanders mostly north looks the same as one that wanders equally both ways.

A cross at the mean answers both needs with one shape. Its centre marks the mean, its horizontal arms show sigma east, and its vertical arms show sigma north. I prefer this to a cross of fixed size, which would mark the position but leave the spread as figures. I also prefer it to a third ellipse with the two sigmas as radii, because that would be easy to confuse with the CEP50 circle and would still leave the middle unmarked.

The conversion the cross needs already exists inside `CircleOnPlot`. It divides metres by the ground length of an arc-second in each direction and multiplies by `plot.scale()`. At present it takes a single distance and uses it for both directions, so it cannot serve two different sigmas. I therefore move the conversion into a helper, `PixelsOnPlot`, which takes separate east and north metres and returns a `QSize`. The step from degrees to a plot pixel becomes `PixelOfPosition`. `CircleOnPlot` then passes the same distance twice and evaluates the same expressions with the same rounding, so its rectangles do not change. Copying the arithmetic into the cross would be shorter at first, but the circles and the cross could then drift apart.

Take the initial scale of 500 pixels per arc-second and roughly 30 m per arc-second both ways, as near the equator. With a sigma east of 3 m and a sigma north of 6 m, the present lines draw the two circles and no sign of the difference. With the new lines, the horizontal arms are 3 / 30 * 500 = 50 pixels long and the vertical arms are 100 pixels long, so the north-south stretch is obvious at a glance. A `cep50` of 5 m still gives a radius of 83 pixels, as it does now.

Zooming out is the other case that matters. At 0.5 pixels per arc-second, a `cep95` of 12 m becomes 12 / 30 * 0.5 = 0.2 pixels, which `std::lround` turns into 0, so both circles are empty rectangles. A cross drawn strictly to sigma would vanish in the same way. I give each arm a minimum of 4 pixels, applied separately to the two directions. Below that minimum the arm no longer shows sigma to scale, but it still does the more important job of marking the mean. The same minimum covers a plot with a single fix, where both sigmas are zero.

The cross is drawn after the circles and before the text, so the text block stays on top where they overlap. It uses `kColour`, which keeps it recognisable as part of the overlay. The existing early returns come first, so a hidden overlay, a plot that is not drawing, or missing statistics still produce no output. The call in the position plot window needs no change, because the signature of `Draw` is the same.

Two things around this need attention. The opening comment lists what `Draw` puts on the surface, so it has to mention the cross. Any existing test that counts every call recorded from the overlay would also see two more `Line` calls, and that still has to be checked.

A test should use a `RecordingSurface` and pin down that the two lines cross at the pixel of the mean, that their half lengths match the two sigmas at the plot's scale, and that they use the overlay's colour. A second case with a single fix should expect arms of exactly 4 pixels in each direction. A third should confirm that a hidden overlay draws no lines, and the ellipse rectangles are worth comparing as well, since their calculation now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Draws key C's accuracy overlay on the position plot. StatisticsOf turns the plot's points from
  * arc-seconds to degrees and hands them to ComputeAccuracyStatistics. Lines formats the result as
- * the text block. Draw puts the CEP50 and CEP95 circles about the mean, then the block, on the
- * surface. It draws nothing while the overlay is hidden, the plot is not drawing, or no statistics
- * come back.
+ * the text block. Draw puts the CEP50 and CEP95 circles about the mean, a cross at the mean whose
+ * arms show sigma east and sigma north, then the block, on the surface. It draws nothing while the
+ * overlay is hidden, the plot is not drawing, or no statistics come back.
  */
 #include "windows/position_plot/accuracy_overlay.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,22 +21,49 @@
 namespace {
 
 constexpr double kArcSecondsPerDegree = 3600.0;
+// The shortest arm of the mean cross in pixels, so that it still marks the mean when the plot is
+// zoomed far out or the spread is tiny.
+constexpr int kSmallestArm = 4;
 
-// An ellipse on the plot for a circle of `metres` about `centre`: the plot scales arc-seconds
-// alike both ways, and an arc-second east is shorter than one north away from the equator.
-QRect CircleOnPlot(const PositionPlot& plot, const GeoPoint& centre, double metres) {
+// The pixels that `metresEast` and `metresNorth` cover on the plot at `centre`, as width and
+// height: the plot scales arc-seconds alike both ways, and an arc-second east is shorter than
+// one north away from the equator.
+QSize PixelsOnPlot(const PositionPlot& plot, const GeoPoint& centre, double metresEast,
+                   double metresNorth) {
     // One arc-second north and east of the centre; OffsetFrom gives the ground length of an
     // arc-second each way at this latitude.
     const GeoPoint oneArcSecond{centre.latDegrees + 1.0 / kArcSecondsPerDegree,
                                 centre.lonDegrees + 1.0 / kArcSecondsPerDegree};
     const LocalOffset perArcSecond = OffsetFrom(centre, oneArcSecond);
-    const QPoint middle = plot.PixelOf(
-        {centre.lonDegrees * kArcSecondsPerDegree, centre.latDegrees * kArcSecondsPerDegree});
     // Metres over metres per arc-second gives arc-seconds, then the plot scale sizes them, e.g. 10
     // m at 30 m per arc-second is 1/3 arc-second before scaling.
-    const int rx = static_cast<int>(std::lround(metres / perArcSecond.east * plot.scale()));
-    const int ry = static_cast<int>(std::lround(metres / perArcSecond.north * plot.scale()));
-    return QRect(middle.x() - rx, middle.y() - ry, 2 * rx, 2 * ry);
+    return QSize(static_cast<int>(std::lround(metresEast / perArcSecond.east * plot.scale())),
+                 static_cast<int>(std::lround(metresNorth / perArcSecond.north * plot.scale())));
+}
+
+// The pixel of a position in degrees; the plot counts in arc-seconds.
+QPoint PixelOfPosition(const PositionPlot& plot, const GeoPoint& position) {
+    return plot.PixelOf(
+        {position.lonDegrees * kArcSecondsPerDegree, position.latDegrees * kArcSecondsPerDegree});
+}
+
+// An ellipse on the plot for a circle of `metres` about `centre`.
+QRect CircleOnPlot(const PositionPlot& plot, const GeoPoint& centre, double metres) {
+    const QPoint middle = PixelOfPosition(plot, centre);
+    const QSize radii = PixelsOnPlot(plot, centre, metres, metres);
+    return QRect(middle.x() - radii.width(), middle.y() - radii.height(), 2 * radii.width(),
+                 2 * radii.height());
+}
+
+// A cross at the mean: its arms reach one sigma east and west, and one sigma north and south,
+// but at least kSmallestArm pixels.
+void DrawMeanCross(DrawSurface& surface, const PositionPlot& plot, const AccuracyStatistics& s) {
+    const QPoint middle = PixelOfPosition(plot, s.mean);
+    const QSize sigma = PixelsOnPlot(plot, s.mean, s.sigmaEast, s.sigmaNorth);
+    const QPoint east(std::max(sigma.width(), kSmallestArm), 0);
+    const QPoint south(0, std::max(sigma.height(), kSmallestArm));
+    surface.Line(middle - east, middle + east, AccuracyOverlay::kColour);
+    surface.Line(middle - south, middle + south, AccuracyOverlay::kColour);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
     }
     surface.Ellipse(CircleOnPlot(plot, stats->mean, stats->cep50), kColour, NoColor());
     surface.Ellipse(CircleOnPlot(plot, stats->mean, stats->cep95), kColour, NoColor());
+    DrawMeanCross(surface, plot, *stats);
     // The block starts at kTop and steps down kLineHeight per line.
     int y = kTop;
     for (const QString& line : Lines(*stats)) {
